countChartTasks is hard to follow because the bookkeeping of its tallies is mixed into one long row loop. The points of the day-by-day chart depend on a closing step that has to run once more after the loop, and forgetting it would silently drop the last period. Category counts are gathered in the loop but turned into table rows much further down. Please restructure the function so that the period, half-hour and category rules can each be read and changed on their own, and no period needs closing. The charts must show exactly the same counts, order and texts as today.

countChartTasks makes one pass over the store rows of the range, and that part is right. The trouble is how much state it carries while doing so. Before the loop starts it declares a local struct, a map and a vector for categories, a map for times, four variables for the current period and a lambda named emit. A reader has to keep all of these in mind to follow any one tally.

The period tally is the most fragile piece. It accumulates periodDone and periodNotDone in locals, and the counts reach c.periodDone and c.periodNotDone only when emit runs. The loop calls emit when the period changes, and the function has to call it once more after the loop, because nothing follows the last period to close it. The havePeriod flag exists only so that the first visible row does not store a period that never began.

None of this gives a wrong result today. The weakness is that correctness rests on two calls in two places plus a flag. If someone added an early way out of the loop or moved the code after it, the last bar of the chart would vanish without any error.

The rows arrive in date order, so the tasks of one period lie together. The point of the current period, if it exists, is therefore always the last element of its vector. That lets me drop the accumulation altogether: if the vector is empty or its last point has another date, I push a point with count 0, and then I increment the count of the last point. I put this in a small function, countInPeriod, which receives either c.periodDone or c.periodNotDone.

This also keeps the rule that only periods with a count above zero get a point. Today emit checks each count before pushing. In the new form a point is created only at the moment a task is counted in it, so its count is at least 1 as soon as the call returns. The two vectors remain independent, as they must, since a period can have done tasks and no open ones.

Take a range charted by day with four visible rows: two done tasks and one open task on 1 March, then one open task on 2 March. In the present code the row of 2 March triggers emit, which pushes (1 March, 2) to periodDone and (1 March, 1) to periodNotDone. The final emit then pushes (2 March, 1) to periodNotDone only. In the new code the first done row creates (1 March, 0) and raises it to 1, and the second raises it to 2. The open rows create (1 March, 1) and (2 March, 1) in the other vector. Both forms end with the same points in the same order.

The two forms would differ only if the dates were out of order, so that a period came back after another one. The present code would then close and reopen that period, while the new one might merge the two stretches. StoreRows.h describes the range as rows of a store in key order, found by halving, so an unsorted store already breaks the range lookup itself. I state the ordering assumption in the comment on countInPeriod.

For the half-hour slot I move only the arithmetic into a function, halfHourSlot, which takes a time of day and returns 0 to 47. At 14:45 it still gives 14 x 2 + 1 = 29, and the clamp stays. The slotOfTime cache remains in countChartTasks on purpose. It ensures that a Time text that is no time asks the clock only once per distinct text, and hiding that inside the arithmetic would blur two separate concerns.

The category tally deserves a type of its own, because it has both state and a final step. Today the counts sit in byCategory, the order of first appearance sits in a separate vector, and the code after the loop looks each category up again to write its row. CategoryTally keeps one vector in order of first appearance and a map from the category text to an index in that vector. Its table function writes the rows straight from the vector, so the second lookup goes away.

For the elements of that vector I reuse CategoryBar, which the header already declares with a category, a done count and a notDone count. It has exactly the fields needed, and a second struct with the same shape would only add a name to learn. CategoryTally sits right after sortCategoryTable, because its table function needs both newCategoryTable and that sort. The map holds std::size_t indices, so I include cstddef for it.

The output rules of the table have to survive intact. Categories still compare as exact text, and a blank one is replaced by kBlankCategory only when its row is written. Two different blank texts therefore keep separate rows, as now. Seven body rows remain the minimum, and the table grows only when there are more than seven categories. For a done and an open task under "Work" and one open task with an empty category, both versions give Work with 1, 1 and 2, then BLANK CATEGORY with 0, 1 and 1, followed by five empty rows.

One ordering detail changes inside the function: c.categories is assigned at the end instead of being set up at the start. No caller can notice, because the function returns only after that assignment. When no task is visible, the table function still starts from newCategoryTable and sorts seven empty rows, so the caller gets the headings and an empty body as before.

I considered giving the weekday and period cache, with lastDate and haveDate, a type as well. I leave it alone, because it is a few lines in one spot and needs no closing step. Wrapping it would add more code than it clears away. The signatures in the header also stay as they are, so the chart form and the benchmark call the function exactly as they do now.

A test should pin down the period points where the old closing step mattered: a range whose last visible row opens a new period, a range with a single visible row, and a period that has only open tasks. For categories it should cover eight distinct texts, so that the table grows past seven body rows, and two categories with equal Done counts, which must keep their order of first appearance. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -1,9 +1,9 @@
 /*
  * Counts the date tasks that the filter shows in one date range, for the charts. countChartTasks
  * walks the range's store rows once. It tallies each task by weekday, by half-hour slot, by period
- * (a day or a short week) and by category. The category tally is then written into a table sorted
- * by Done. The other functions give the period rule, the category table's shape and order, the
- * top-ten bars, the preset ranges and the title.
+ * (a day or a short week) and by category. CategoryTally holds the category counts and writes them
+ * into a table sorted by Done. The other functions give the period rule, the category table's shape
+ * and order, the top-ten bars, the preset ranges and the title.
  */
 #include "output/ChartCounts.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace orvella {
@@ -34,6 +35,26 @@
     // of the whole store, not of the range.
     return storeRows >= 100 && end - start >= 100 ? ChartPeriod::Week : ChartPeriod::Day;
 }
+
+namespace {
+
+// Counts one task in its period. Rows come in date order, so a period's tasks lie together and
+// its point, once there, is the last one. A period gets a point only when a task counts in it.
+void countInPeriod(std::vector<ChartPoint>& points, int period) {
+    if (points.empty() || points.back().date != period)
+        points.push_back({period, 0});
+    ++points.back().count;
+}
+
+// The half-hour slot of a time of day, from 0 to 47.
+int halfHourSlot(double time) {
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    decodeTime(time, hour, minute, second, ms);
+    // For 14:45, 14 x 2 + 1 = 29; clamp keeps the index inside the 48 slots.
+    return std::clamp(hour * 2 + (minute >= 30 ? 1 : 0), 0, 47);
+}
+
+} // namespace
 
 Table newCategoryTable() {
     Table t(CatCol::Count, 1 + kCategoryTableRows);
@@ -69,6 +90,49 @@
     table.selectRows(1, order);
 }
 
+namespace {
+
+// The counts of each category, compared as exact text, in the order of first appearance.
+class CategoryTally {
+public:
+    void add(const std::string& category, bool done) {
+        const auto [it, added] = indexOf_.try_emplace(category, counts_.size());
+        if (added)
+            counts_.push_back({category, 0, 0});
+        CategoryBar& n = counts_[it->second];
+        ++(done ? n.done : n.notDone);
+    }
+
+    // The category table with one row per category, sorted by Done, highest first.
+    Table table() const {
+        Table t = newCategoryTable();
+        // With seven or fewer categories the seven body rows stay, and the unused ones remain
+        // empty and sort last.
+        const int size = static_cast<int>(counts_.size());
+        if (size > kCategoryTableRows)
+            t.setRowCount(1 + size);
+        int row = 1;
+        for (const CategoryBar& n : counts_) {
+            t.setCell(CatCol::Category, row, isBlank(n.category) ? std::string(kBlankCategory) : n.category);
+            t.setCell(CatCol::Done, row, std::to_string(n.done));
+            t.setCell(CatCol::NotDone, row, std::to_string(n.notDone));
+            t.setCell(CatCol::Total, row, std::to_string(n.done + n.notDone));
+            ++row;
+        }
+        // The sort is stable, so categories with equal Done counts keep their order of first
+        // appearance.
+        sortCategoryTable(t, CatCol::Done, true);
+        return t;
+    }
+
+private:
+    std::vector<CategoryBar> counts_;
+    // The index in counts_ of each category text.
+    std::unordered_map<std::string, std::size_t> indexOf_;
+};
+
+} // namespace
+
 std::vector<CategoryBar> topCategories(const Table& categories) {
     std::vector<CategoryBar> bars;
     // Only body rows 1 to 10 are read, and rows without a category are skipped, so fewer than ten
@@ -86,30 +150,9 @@
                             const FormatSettings& fs, const Clock& clock) {
     ChartCounts c;
     c.period = chartPeriodFor(store.rowCount(), start, end);
-    c.categories = newCategoryTable();
-    struct CatCount {
-        int done = 0;
-        int notDone = 0;
-    };
-    // Rows come in date order and repeat their times and categories: the weekday and period
-    // are worked out once per date, each distinct Time and Category text once per drawing.
-    std::unordered_map<std::string, CatCount> byCategory;
-    std::vector<std::string> order;
+    CategoryTally categories;
+    // Rows repeat their times: the slot of each distinct Time text is worked out once per drawing.
     std::unordered_map<std::string, int> slotOfTime;
-
-    int periodDate = 0;
-    int periodDone = 0, periodNotDone = 0;
-    bool havePeriod = false;
-    // Stores the period just finished, giving a point only for a count above zero; it does nothing
-    // before the first visible row.
-    const auto emit = [&] {
-        if (!havePeriod)
-            return;
-        if (periodDone > 0)
-            c.periodDone.push_back({periodDate, periodDone});
-        if (periodNotDone > 0)
-            c.periodNotDone.push_back({periodDate, periodNotDone});
-    };
 
     int lastDate = 0;
     bool haveDate = false;
@@ -140,52 +183,16 @@
         // The slot is cached per distinct Time text. A text that is no time is therefore placed by
         // the clock's moment only once.
         auto [slotIt, newTime] = slotOfTime.try_emplace(timeCell, 0);
-        if (newTime) {
-            const double time = timeOrNow(timeCell, fs, clock);
-            int hour = 0, minute = 0, second = 0, ms = 0;
-            decodeTime(time, hour, minute, second, ms);
-            // For 14:45, 14 x 2 + 1 = 29; clamp keeps the index inside the 48 slots.
-            slotIt->second = std::clamp(hour * 2 + (minute >= 30 ? 1 : 0), 0, 47);
-        }
+        if (newTime)
+            slotIt->second = halfHourSlot(timeOrNow(timeCell, fs, clock));
         auto& hours = done ? c.hourDone : c.hourNotDone;
         ++hours[static_cast<std::size_t>(slotIt->second)];
 
-        // Because the rows are sorted, each period's rows lie together, and a change of period
-        // closes the previous one.
-        if (!havePeriod || period != periodDate) {
-            emit();
-            havePeriod = true;
-            periodDate = period;
-            periodDone = periodNotDone = 0;
-        }
-        ++(done ? periodDone : periodNotDone);
-
-        // Categories compare as exact text; order keeps the first appearance of each.
-        auto [it, added] = byCategory.try_emplace(category);
-        if (added)
-            order.push_back(category);
-        ++(done ? it->second.done : it->second.notDone);
-    }
-    // Closes the last period, which no later change of period would close.
-    emit();
-
-    Table& t = c.categories;
-    // With seven or fewer categories the seven body rows stay, and the unused ones remain empty
-    // and sort last.
-    if (static_cast<int>(order.size()) > kCategoryTableRows)
-        t.setRowCount(1 + static_cast<int>(order.size()));
-    int row = 1;
-    for (const std::string& category : order) {
-        const CatCount& n = byCategory[category];
-        t.setCell(CatCol::Category, row, isBlank(category) ? std::string(kBlankCategory) : category);
-        t.setCell(CatCol::Done, row, std::to_string(n.done));
-        t.setCell(CatCol::NotDone, row, std::to_string(n.notDone));
-        t.setCell(CatCol::Total, row, std::to_string(n.done + n.notDone));
-        ++row;
-    }
-    // The sort is stable, so categories with equal Done counts keep their order of first
-    // appearance.
-    sortCategoryTable(t, CatCol::Done, true);
+        countInPeriod(done ? c.periodDone : c.periodNotDone, period);
+
+        categories.add(category, done);
+    }
+    c.categories = categories.table();
     return c;
 }
 
